The set-wide operations in CSeriesSet do not share one way of visiting the pens. ClearAllData and RefreshPenIds each spell out the index loop and the null check that forEachPen already has in a slightly different form. Item and FindPosition likewise each write out the same inline accessor for the pen at a position. Please state the rules for walking the set and for fetching a pen by position once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same pens, same order, same lookup results and errors. Keep the file's comments accurate.

The file has three hand-written walks over the same set. ClearAllData loops from 0 to getCount(), fetches getAt(i), checks it for null and then works on the pen's data. RefreshPenIds has the same loop and the same check around assignId and updateAxisLabelIds. forEachPen has the loop a third time, with a dynamic_cast to CSeries in place of the plain null check. The three agree today, but nothing holds them together.

The cause is that forEachPen hands out only CSeries objects. ClearAllData needs just getData, and RefreshPenIds says in its own comment that it works on CQCSeries without a cast, so neither has a reason to go through a helper that narrows the type. forEachPen is also defined after ClearAllData, so that function could not use it where it stands. The missing piece is a walk over the engine pens, with the cast as an optional step on top.

I therefore want one template, forEachSeries, that owns the loop and the null check and passes a CQCSeries& to its callable. forEachPen then becomes a thin layer: it calls forEachSeries and runs its own callable only when the dynamic_cast to CSeries succeeds. Both belong in the anonymous namespace beside keyOf, ahead of every member function that uses them. The static keyword on forEachPen becomes redundant there, so I drop it.

The alternative that the code itself suggests is to send ClearAllData and RefreshPenIds through forEachPen as it is. That would be shorter, but it would put a cast in front of operations that do not need one, and an engine pen that is not a CSeries would silently be left out. The comment on forEachPen says that the trend class factory makes no such pen, so the difference is probably theoretical. Even so, a refactoring should not narrow what these two functions accept, and RefreshPenIds explicitly documents the opposite intent.

One detail of the loop must survive: the count is read again on each pass and is not stored beforehand. If a callable shortens the set during the walk, the loop ends at the new count, and getAt answers null outside the range anyway. forEachSeries keeps getCount() in the loop condition, and the comment about it moves there, because that is where the loop now lives. The remark about passing over an entry that is not a CSeries stays with forEachPen, which still makes that decision.

Take a set of three pens in which the second has no data set. At present ClearAllData visits indexes 0, 1 and 2, calls removeAll on the data of the first and third pens, and does nothing for the second, because getData() answers null. With forEachSeries the callable runs for the same three pens in the same order, and the test on getData() inside it skips the second one again. For an empty set the condition 0 < 0 fails at once, so the callable does not run either way.

The lookups have a smaller repetition of the same sort. FindPosition and Item pass identical arguments to QCFindPosition and QCItemOf, including a lambda, written out in both, that forwards to getAt. I give that accessor a name, penAt, which returns a lambda holding a reference to the set. The reference is safe because the lambda is used only within the call that receives it, while the set is alive. I leave the two calls separate, because their rules for a pen object differ: QCItemOf returns the object itself, whereas QCFindPosition searches for the first pen with that object's key.

With three pens, Item given position 2 reaches QCFindPosition, which turns it into the zero-based 1, and the accessor returns getAt(1), the second pen. Position 4 lies outside 1..3, so the lookup yields -1, QCItemOf returns null and Item raises QCThrowItemNotFound. Both results are the same with penAt, since it calls the same getAt with the same index, and getCount() is still evaluated by the caller.

No declaration in the header has to change, because the helpers are local to this file and the member functions keep their signatures. The control's runtime code calls ClearAllData and RefreshPenIds, and the trend server calls DetachAll, AttachAllAndStart, StopAll and SetUpdateRateAll; all of them get what they get today. The opening comment of the file does need attention: it says that operations without a need for CSeries methods use the engine pens directly, which stops being true once they go through forEachSeries.

Existing tests should pass without modification. If I were to pin more down, I would check that ClearAllData empties every data set while leaving the pen count alone, and that a pen without a data set does not stop the walk before the pens after it. For the lookups, a valid position, a position one past the end and a name in different case would cover the paths through the shared accessor. The order in AttachAllAndStart, with every attach before the first start, is also worth a check, because both of its passes now rest on the common walk.

@@ -2,8 +2,8 @@
  * Serves two callers over one engine series set: scripts, which add, find, remove and enumerate
  * pens, and the control, which runs an operation over the whole set. Script lookups accept a pen
  * object, a name or a position and throw when nothing matches. The set-wide operations visit the
- * pens in order; those that need CSeries methods go through forEachPen, the others use the engine
- * pens directly.
+ * pens in order through forEachSeries, which hands out the engine pens; those that need CSeries
+ * methods go through forEachPen, the same walk narrowed to CSeries.
  */
 #include "control/series_set.h"
 
@@ -20,6 +20,26 @@
     return pen.getName(false);
 }
 
+// The accessor the index lookups take: the engine pen at a zero-based position of the set.
+auto penAt(CSeriesSet& set) {
+    return [&set](LONG i) { return set.getAt(i); };
+}
+
+// Runs fn for each engine pen of the set in order.
+template <class Fn> void forEachSeries(CSeriesSet& set, Fn&& fn) {
+    // The count is read again on each pass, and a null entry is passed over.
+    for (int i = 0; i < set.getCount(); ++i)
+        if (CQCSeries* pen = set.getAt(i)) fn(*pen);
+}
+
+// Every pen of the set is a CSeries (the trend class factory makes no other); fn runs for each in order.
+template <class Fn> void forEachPen(CSeriesSet& set, Fn&& fn) {
+    // An entry that is not a CSeries is passed over.
+    forEachSeries(set, [&fn](CQCSeries& series) {
+        if (auto* pen = dynamic_cast<CSeries*>(&series)) fn(*pen);
+    });
+}
+
 } // namespace
 
 CCmdTarget* SeriesEnumTraits::at(CSeriesSet& set, LONG index) {
@@ -32,8 +52,7 @@
 
 LONG CSeriesSet::FindPosition(const VARIANT* index) {
     // Yields a zero-based position for removeAt, or a negative value when no pen matches.
-    return QCFindPosition<CSeries>(
-        QCReadCollectionIndex(index, true), getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+    return QCFindPosition<CSeries>(QCReadCollectionIndex(index, true), getCount(), penAt(*this), keyOf);
 }
 
 void CSeriesSet::Remove(const VARIANT* index) {
@@ -68,8 +87,7 @@
 }
 
 LPDISPATCH CSeriesSet::Item(const VARIANT* index) {
-    CSeries* pen = QCItemOf<CSeries>(
-        QCReadCollectionIndex(index, true), getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+    CSeries* pen = QCItemOf<CSeries>(QCReadCollectionIndex(index, true), getCount(), penAt(*this), keyOf);
     if (!pen) QCThrowItemNotFound();
     return pen->GetIDispatch(TRUE);
 }
@@ -80,16 +98,9 @@
 
 void CSeriesSet::ClearAllData() {
     // Only the samples go; the pens stay in the set, and a pen without a data set is skipped.
-    for (int i = 0; i < getCount(); ++i)
-        if (CQCSeries* pen = getAt(i))
-            if (CQCData* data = pen->getData()) data->removeAll();
-}
-
-// Every pen of the set is a CSeries (the trend class factory makes no other); fn runs for each in order.
-template <class Fn> static void forEachPen(CSeriesSet& set, Fn&& fn) {
-    // The count is read again on each pass, and an entry that is not a CSeries is passed over.
-    for (int i = 0; i < set.getCount(); ++i)
-        if (auto* pen = dynamic_cast<CSeries*>(set.getAt(i))) fn(*pen);
+    forEachSeries(*this, [](CQCSeries& pen) {
+        if (CQCData* data = pen.getData()) data->removeAll();
+    });
 }
 
 void CSeriesSet::DetachAll() {
@@ -120,12 +131,10 @@
 
 // Needs only engine methods, so it works on CQCSeries without a cast.
 void CSeriesSet::RefreshPenIds() {
-    for (int i = 0; i < getCount(); ++i) {
-        if (CQCSeries* pen = getAt(i)) {
-            pen->assignId();
-            pen->updateAxisLabelIds();
-        }
-    }
+    forEachSeries(*this, [](CQCSeries& pen) {
+        pen.assignId();
+        pen.updateAxisLabelIds();
+    });
 }
 
 // DISPID_NEWENUM is the id that For Each asks for. Count and _NewEnum refuse a put.
